A commit that may not replace another picture's copy can still act on an outdated look at the target name. Where the file system cannot do a no-replace rename, a file that appeared at the name in the meantime is replaced unchecked, and so is one that changed at a name already in use. A replaceable file that appeared late also loses its permissions. Such a commit should judge what stands at the name when it renames, refuse with the existing error codes, and carry over that file's permissions, or use a new file's when the name has become free. Otherwise parallel runs can silently lose copies.

The decision whether a name may be taken is made by refusalAtName, which records its findings in m_nameWasFree and m_keepMode. renameIntoPlace relies on those findings later, after the data has been synced and the temporary file closed. For a file opened with its name already known, the encoding of the whole picture probably lies in between as well. The comment about two runs naming a copy alike shows that this interval is meant to be covered, but only one path through renameIntoPlace covers it.

That path is a free name on a file system that supports RENAME_NOREPLACE: the rename fails with EEXIST and refusalAtName is asked again. If the flag is unsupported, errno is EINVAL and the function goes straight to rename(0), which replaces whatever is there. If the name was in use at the first look, m_nameWasFree is false and rename(0) also runs without a second look. The header promises that a name found free is not taken over from another process's file without the check, so the EINVAL branch breaks a stated rule.

Even the EEXIST path is incomplete. Its second refusalAtName call can set m_keepMode from the file that has appeared, but finishCommit has already called fchmod with the earlier value, and nothing applies the new one. Suppose the umask is 022, the name is free at first, and another run then puts a copy of the same picture there with mode 0664. Today the replacement ends up with 0644. With the fresh m_keepMode applied before the rename, it ends up with 0664.

For the unchecked case, take a file system that answers EINVAL and a file, recording another picture, that arrives after the first look. Today rename(0) succeeds and that copy is gone. With the second look, refusalAtName returns kHoldsAnotherCopy, renameIntoPlace puts that value in errno as it already does for refusals, and finishCommit passes it to fail. The caller gets an error code it can already receive, and the other copy stays.

I make renameIntoPlace a short loop. When m_replaceOthers is set it still does a plain rename(0), so those callers see the same result. Otherwise a free name is tried with RENAME_NOREPLACE first, and EEXIST, EINVAL or a name known to be in use all lead to refusalAtName. If the name turns out to be free again and the file system supports the flag, the loop tries the exclusive rename again instead of falling back to rename(0). Ten attempts bound the loop, after which the commit fails with EEXIST; reaching that would need the name to appear and vanish every time.

Simply adding refusalAtName to the EINVAL branch would be smaller, but it would leave the name in use and the lost permissions as they are. Repeating the check at the start of finishCommit would not help much either, because the sync would still lie between the check and the rename. The permissions have to be set by name with fchmodat on m_dirFd and m_temporary, since finishCommit has already set m_fd to -1 by then. The second descriptor still holds the lock at that point, so a clean-up should leave the temporary file alone.

Because refusalAtName can now run after m_keepMode has been filled, it has to reset m_keepMode to -1 first. Otherwise a file that was deleted meanwhile would pass its mode on to a file that replaces nothing. The rule for the final mode is then needed in two places, so it moves into a small helper next to the constants. A small window remains between the second look and rename(0) when a file is really being replaced or the flag is unsupported; these calls cannot close it, but it no longer includes the sync.

A test should open a file with replaceOthers false, put a file at the name before the commit, and check both outcomes: a record of another picture is refused with the old bytes intact, and a record of the same picture is replaced with its mode kept. A variant should start with the name in use and delete the file before the commit, expecting 0666 less the umask. The EINVAL branch needs a file system without the flag, so it probably has to be checked by hand.

@@ -18,6 +18,15 @@
 // Tries before giving up on finding a free temporary name; with 62^12 names a clash means
 // something else is going on.
 constexpr int kNameAttempts = 100;
+
+// Tries before giving up on a final name that others keep taking and freeing again.
+constexpr int kRenameAttempts = 10;
+
+// The permissions of a finished file: those of the regular file it replaces, or (keepMode -1)
+// what any new file would have got.
+mode_t finishedMode(int keepMode) {
+    return keepMode >= 0 ? mode_t(keepMode) : 0666 & ~OutputFolder::creationMask();
+}
 
 QByteArray randomTemporaryName() {
     constexpr const char* kLetters = OutputFolder::kTemporaryAlphabet;
@@ -92,6 +101,7 @@
 int AtomicFile::refusalAtName() {
     struct stat existing {};
     m_nameWasFree = false;
+    m_keepMode = -1; // an earlier look may have found a file that is gone by now
     if (::fstatat(m_dirFd, m_name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
         m_nameWasFree = errno == ENOENT;
         return m_nameWasFree ? 0 : errno;
@@ -259,8 +269,7 @@
     // What any new file would have got, or what the file it replaces had; set this late so
     // that a save killed before its rename leaves a file with a temporary's mode. Not every
     // file system keeps permissions (FAT, some FUSE ones): the file is still good.
-    const mode_t mode = m_keepMode >= 0 ? mode_t(m_keepMode) : 0666 & ~OutputFolder::creationMask();
-    (void)::fchmod(m_fd, mode);
+    (void)::fchmod(m_fd, finishedMode(m_keepMode));
     // Some file systems (NFS, FUSE) report write errors only when the file is closed. A second
     // descriptor keeps the lock until the rename, so that no clean-up takes the file meanwhile.
     const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
@@ -288,19 +297,32 @@
         return ::renameat2(m_dirFd, m_temporary.constData(), m_dirFd, m_name.constData(), flags) ==
                0;
     };
+    if (m_replaceOthers)
+        return rename(0);
     // Two runs naming a copy alike at once (chunks of one list numbered alike) must not both
-    // find the name free, and the later one replace the earlier one's copy unseen.
-    if (m_replaceOthers || !m_nameWasFree || rename(RENAME_NOREPLACE))
-        return m_replaceOthers || !m_nameWasFree ? rename(0) : true;
-    if (errno == EINVAL) // a file system that cannot tell
-        return rename(0);
-    if (errno != EEXIST)
-        return false;
-    if (const int refusal = refusalAtName(); refusal != 0) {
-        errno = refusal;
-        return false;
-    }
-    return rename(0);
+    // find the name free, and the later one replace the earlier one's copy unseen. So what
+    // stands at the name now decides, not what stood there before the data was synced.
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        bool cannotTell = false;
+        if (m_nameWasFree) {
+            if (rename(RENAME_NOREPLACE))
+                return true;
+            cannotTell = errno == EINVAL; // a file system without RENAME_NOREPLACE
+            if (!cannotTell && errno != EEXIST)
+                return false;
+        }
+        if (const int refusal = refusalAtName(); refusal != 0) {
+            errno = refusal;
+            return false;
+        }
+        // By name, as the file itself is closed already.
+        (void)::fchmodat(m_dirFd, m_temporary.constData(), finishedMode(m_keepMode), 0);
+        if (!m_nameWasFree || cannotTell)
+            return rename(0);
+        // The name has become free: it is taken only if it still is.
+    }
+    errno = EEXIST;
+    return false;
 }
 
 void AtomicFile::cancel() {
